Searching a slot's file for line ends is fast only when at most three raw byte values count as a match. When a translation table shows more values than that as the wanted characters, every byte is checked on its own. When it shows none, the search still reads the whole stretch and finds nothing, until Esc stops it.

Make the scan quick for larger sets too, and reach the exact hit sooner in both directions. A search for an empty set should report "none" at once, without reading the file or taking a key. Other results must stay the same.

The searches look for a ByteSet in each piece of the file. For a set of two or three members, FindFirst tests 32 bytes at a time with BlockHas and skips the blocks without a hit. Once a block has a hit, a byte loop over member_ finds the place. FindLast does the same from the other end, and it does so for a single member as well, where FindFirst uses std::memchr.

The first weakness is the condition count_ <= 3. With four or more members no block is skipped, and the byte loop takes one lookup and one branch for each byte of the piece. This is reachable in normal use: ListView asks for the raw bytes shown as line feed, carriage return and tab, so a table that shows two raw values as a line feed and one each as the others already gives four members.

The second weakness is the opposite case. If the translation shows no raw byte as a line feed, the set that Navigation passes is empty. FindFirst and FindLast return n at once for it, but FindForward and FindBackward do not know that, so they go on fetching pieces until the limit is used up. On a large file that is a long read whose answer is known before it starts.

The third weakness is smaller. After BlockHas reports a hit, up to 32 single lookups follow. Line ends in text are close together, so many searches spend a good part of their time in that last loop and not in the block skipping.

The reason the place is not taken from the block test is written in HasZeroByte: a borrow can also flag the byte above a zero one. If a word holds 0A followed by 0B and the pattern is 0A, the XOR gives 00 and 01. On a little-endian processor the subtraction borrows from the 01, which becomes FF, and both bytes are flagged. A forward search would still pick the right one there, but a backward search would report the 0B.

I therefore need a second test that is exact. ZeroBytes adds 7F to the low seven bits of each byte, which sets the top bit exactly when those bits are not all zero and never carries into the next byte. Combining that with the byte's own top bit and inverting leaves 80 for a zero byte and 00 for any other. For the pair 00 and 01 it flags only the first, and a byte of 80 is not flagged either.

HasZeroByte stays for the block test. BlockHas only needs to know whether there is a zero byte, and for that question the cheaper formula is right, because a false flag only appears when there is a real zero in the same word. So a block that BlockHas accepts always holds a word with an exact hit.

The index then comes from counting zero bits in the flags, with std::countr_zero and std::countl_zero from <bit>. Which end of the word is first in memory depends on the byte order, so FirstHit and LastHit both ask std::endian::native. The code already relies on std::memcpy to load words, and that keeps unaligned addresses safe.

For four or more members I considered comparing against each value, as is done for three. ByteSet keeps only the first three in values_, though, and the cost grows with every member. The member_ table costs the same for any set size, so WordHasMember combines eight lookups and branches once for the eight bytes. It is a more modest gain than the block test, but it holds for a set of any size. The byte loop then finds the place within the word that has a member.

Take 70 bytes, a set of two values and a member at 40. Today the block from 0 to 31 is skipped, the block from 32 to 63 hits, and the byte loop makes nine lookups, from 32 to 40. With word steps the same block is skipped, the word at 32 gives no flags, and the word at 40 gives a flag on its first byte, so the result is 40 + 0. The answer is 40 both ways.

Backward, take 64 bytes with a single member at 3. Today the upper block is skipped and the loop walks down from 31 to 3, which is 29 lookups. With word steps the words at 24, 16 and 8 are empty, and the word at 0 has its last flag at index 3. With five members instead of one, today's loop walks down from 63, whereas WordHasMember rejects seven words before the byte loop goes from 7 to 3.

The empty set is best handled at the top of FindForward and FindBackward, before anything is fetched. ByteSet has no public count, and its declaration stays as it is, so IsEmpty asks Has for each of the 256 values and stops at the first member. That is negligible next to a file read. The visible difference is that such a search returns ScanEnd::none at once. It can no longer return ScanEnd::stopped, and keys typed meanwhile remain waiting. As with any search that finds nothing, at is left alone.

The ends of a piece need care. A word is only loaded when eight bytes remain, so nothing outside p[0..n) is read, and the byte loop handles the fewer than eight bytes left over at the back or, going backward, at the front. Patterns is only built when count_ is at most three, since values_ holds no more than that. The constants kBlock and kWord replace the bare 32 and keep the bounds and the steps consistent.

Tests should compare both functions with a plain byte loop for sets of one to five members, over lengths around 8, 32 and 64 and with a member at each position. A case with 0A next to 0B, searched backward for 0A, pins down the exact flags. For the empty set, a search over a file longer than the first piece, with Esc waiting, should give ScanEnd::none in both directions and leave the key unread.

@@ -2,11 +2,13 @@
  * Finds the nearest byte of a given set before or after a place in a slot's file, without holding
  * the whole file in memory. BytesShownAs turns the wanted characters into a ByteSet of raw bytes,
  * FileReader supplies the file piece by piece, and FindForward and FindBackward run the set over
- * each piece until it hits, the limit is used up or Esc is pressed. A FileReader keeps one piece
+ * each piece until it hits, the limit is used up or Esc is pressed; for an empty set they answer
+ * at once, without a read. A FileReader keeps one piece
  * at a time, so a pointer it returned is good only until its next read.
  */
 #include "LineScan.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,10 @@
 constexpr std::uint64_t kFirstPiece = std::uint64_t{1} << 16;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+// The bytes that one step of a scan tests: a block to skip ahead, a word to find the place.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 // Nonzero when one of the eight bytes of w is zero.
 std::uint64_t HasZeroByte(std::uint64_t w) {
@@ -33,6 +39,30 @@
     return (w - kOnes) & ~w & kHighs;
 }
 
+// The top bit of every zero byte of w and no other bit: slower than HasZeroByte, but it tells
+// where the zeros are.
+std::uint64_t ZeroBytes(std::uint64_t w) {
+    // Adding 7F to the low seven bits sets the top bit unless they are all zero, and never carries
+    // into the next byte. OR-ing w in rules out the byte 80.
+    return ~(((w & kLows) + kLows) | w | kLows);
+}
+
+// The place in memory, 0 to 7, of the first byte flagged in hits, which must not be zero. A
+// little-endian processor loads the first byte into the lowest bits, a big-endian one into the
+// highest.
+std::size_t FirstHit(std::uint64_t hits) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                                : std::countl_zero(hits);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The same for the last byte flagged.
+std::size_t LastHit(std::uint64_t hits) {
+    const int bits = std::endian::native == std::endian::little ? std::countl_zero(hits)
+                                                                : std::countr_zero(hits);
+    return kWord - 1 - static_cast<std::size_t>(bits) / 8;
+}
+
 // Esc pressed since the last look; any other key is dropped, as a search
 // drops it.
 bool EscPressed() {
@@ -44,7 +74,7 @@
 
 // A repeated byte is ignored, so count_ is the number of distinct members. It goes on counting
 // past three though values_ holds just the first three; the searches then use the member_ table
-// alone.
+// alone, eight bytes at a step.
 void ByteSet::Add(std::uint8_t b) {
     if (member_[b])
         return;
@@ -56,15 +86,44 @@
 
 namespace {
 
-// Nonzero when one of the 32 bytes from p on is one of the values.
-bool BlockHas(const std::uint8_t* p, const std::array<std::uint8_t, 3>& values, int count) {
+// The values of a set of at most three members, made ready once for a whole scan.
+struct Patterns {
+    Patterns(const std::array<std::uint8_t, 3>& values, int members)
+        : count(static_cast<std::size_t>(members)) {
+        // The multiplication repeats the value in all eight bytes, 0A becoming 0A0A0A0A0A0A0A0A.
+        for (std::size_t v = 0; v < count; ++v)
+            words[v] = kOnes * values[v];
+    }
+
+    std::array<std::uint64_t, 3> words{};
+    std::size_t count;
+};
+
+// Flags, by its top bit, each of the eight bytes from p on that is one of the values.
+std::uint64_t WordHits(const std::uint8_t* p, const Patterns& patterns) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof w);
+    std::uint64_t hits = 0;
+    for (std::size_t v = 0; v < patterns.count; ++v)
+        hits |= ZeroBytes(w ^ patterns.words[v]);
+    return hits;
+}
+
+// True when one of the eight bytes from p on is in the table, however many members that has.
+bool WordHasMember(const std::uint8_t* p, const std::array<bool, 256>& member) {
+    // All eight are looked up and joined, so that there is one branch for them and not eight.
+    const auto in = [&](std::size_t k) { return static_cast<unsigned>(member[p[k]]); };
+    return (in(0) | in(1) | in(2) | in(3) | in(4) | in(5) | in(6) | in(7)) != 0;
+}
+
+// True when one of the 32 bytes from p on is one of the values.
+bool BlockHas(const std::uint8_t* p, const Patterns& patterns) {
     std::uint64_t w[4];
     std::memcpy(w, p, sizeof w);
     std::uint64_t hit = 0;
-    for (int v = 0; v < count; ++v) {
-        // The multiplication repeats the value in all eight bytes, 0A becoming 0A0A0A0A0A0A0A0A,
-        // and the XOR turns each matching byte into zero.
-        const std::uint64_t pattern = kOnes * values[static_cast<std::size_t>(v)];
+    for (std::size_t v = 0; v < patterns.count; ++v) {
+        // The XOR turns each matching byte into zero.
+        const std::uint64_t pattern = patterns.words[v];
         hit |= HasZeroByte(w[0] ^ pattern) | HasZeroByte(w[1] ^ pattern) |
                HasZeroByte(w[2] ^ pattern) | HasZeroByte(w[3] ^ pattern);
     }
@@ -80,12 +139,25 @@
         const void* at = std::memchr(p, values_[0], n);
         return at ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - p) : n;
     }
-    // Whole blocks without a member are skipped, then single bytes give the exact place. With 70
-    // bytes and a member at 40, the block 0 to 31 is skipped and the byte loop runs from 32 to 40.
     std::size_t i = 0;
-    if (count_ <= 3)
-        while (i + 32 <= n && !BlockHas(p + i, values_, count_))
-            i += 32;
+    if (count_ <= 3) {
+        // Whole blocks without a member are skipped, then words give the exact place. With 70
+        // bytes and a member at 40, the block 0 to 31 is skipped, the word at 32 has no hit and
+        // the word at 40 has one in its first byte.
+        const Patterns patterns(values_, count_);
+        while (i + kBlock <= n && !BlockHas(p + i, patterns))
+            i += kBlock;
+        for (; i + kWord <= n; i += kWord) {
+            const std::uint64_t hits = WordHits(p + i, patterns);
+            if (hits != 0)
+                return i + FirstHit(hits);
+        }
+    } else {
+        while (i + kWord <= n && !WordHasMember(p + i, member_))
+            i += kWord;
+    }
+    // Either fewer than eight bytes are left or, in a larger set's scan, the word at i has a
+    // member.
     for (; i < n; ++i)
         if (member_[p[i]])
             return i;
@@ -98,9 +170,21 @@
     // end is one past the bytes still to be looked at, so the blocks are counted back from n and
     // the odd bytes are left at the front.
     std::size_t end = n;
-    if (count_ <= 3)
-        while (end >= 32 && !BlockHas(p + end - 32, values_, count_))
-            end -= 32;
+    if (count_ <= 3) {
+        const Patterns patterns(values_, count_);
+        while (end >= kBlock && !BlockHas(p + end - kBlock, patterns))
+            end -= kBlock;
+        // The last flag of the word counts here: with members at 41 and 44, the word 40 to 47
+        // gives 44.
+        for (; end >= kWord; end -= kWord) {
+            const std::uint64_t hits = WordHits(p + end - kWord, patterns);
+            if (hits != 0)
+                return end - kWord + LastHit(hits);
+        }
+    } else {
+        while (end >= kWord && !WordHasMember(p + end - kWord, member_))
+            end -= kWord;
+    }
     while (end > 0) {
         --end;
         if (member_[p[end]])
@@ -205,8 +289,23 @@
     return file_.filesize;
 }
 
+namespace {
+
+// True when the set has no member, as when a table shows no byte as the wanted character.
+bool IsEmpty(const ByteSet& set) {
+    for (int b = 0; b < 256; ++b)
+        if (set.Has(static_cast<std::uint8_t>(b)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 ScanEnd FindForward(FileReader& reader, const ByteSet& set, std::uint64_t from,
                     std::uint64_t limit, std::uint64_t& at) {
+    // Nothing can be found, so the file is not read through for it.
+    if (IsEmpty(set))
+        return ScanEnd::none;
     bool first = true;
     while (limit > 0) {
         // Not tested before the first piece, so a search that ends there takes no key from the
@@ -234,6 +333,9 @@
 
 ScanEnd FindBackward(FileReader& reader, const ByteSet& set, std::uint64_t before,
                      std::uint64_t limit, std::uint64_t& at) {
+    // As in FindForward: no read for a set that cannot hit.
+    if (IsEmpty(set))
+        return ScanEnd::none;
     // Past the end there are no bytes to look at.
     if (before > reader.FileSize()) {
         // The distance past the end uses up part of the limit: for 1000 bytes, a start at 1010 and
